When the plan file is given by a path that is not a full one, such as a bare file name, the profile writes and flushes do not work on the same file as the other operations. Windows looks for such a path in its own directory, so a changed value can miss the plan file or land in a stray file elsewhere. The free space check can likewise ask about the wrong volume for a path like `D:plan.ini`. These operations should resolve the path against the current directory, and a profile write or flush should report a path that cannot be resolved. Full paths must keep naming the same file.

`WriteProfileValue` and `FlushProfile` hand their `path` straight to `WritePrivateProfileStringW`. That function is documented to look in the Windows directory for any file name that is not a full path, and to create the file there if it is missing. Ordinary file functions resolve the same string against the current directory. `Remove`, for example, passes it to `DeleteFileW`, and I expect the reading and creating operations to go through `CreateFileW`, which resolves paths the same way. One string can therefore name two different files, depending on which operation receives it.

The caller in `plan_file.cpp` makes this matter. It creates a copy, writes the profile value into that copy, flushes it, reads it back and then replaces the target. The copy is probably named after what `FinalPath` answers, and the interface says that this is the path itself when the file does not exist yet. So a bare name most likely survives as a bare name when the plan file is first created. An existing file probably comes back with a full path, which would hide the problem most of the time.

Take `plan.ini` with the current directory `C:\Host`. At present `WriteProfileValue` passes `plan.ini` on, and Windows aims at `plan.ini` in its own directory. Without administrator rights that is probably refused. With them it succeeds and leaves a stray file, while the file in `C:\Host` never receives the value. After the change the path becomes `C:\Host\plan.ini` before the profile function sees it, so the write reaches the file that the other operations use. The flush has to use the same resolved name, because it must write out and forget what the profile functions keep for that very file.

`FreeBytes` has a smaller form of the same fault. `FolderOf` answers `.` when the path holds no slash or backslash. That is right for `plan.ini`, but `D:plan.ini` holds no separator either. With the current directory on `C:`, the present code reports the free space of `C:`. The caller uses this number to decide whether a cut-short write means a full volume, so the wrong drive can lead to the wrong explanation. If the current directory of drive `D:` is its root, the resolved path is `D:\plan.ini`, and `FolderOf` gives `D:\`.

I resolve the path inside this file, in one helper built on `GetFullPathNameW`, which applies the current directory of the process and the per-drive directories. Putting `.\` in front of a bare name would be shorter, but the result is still not a full path, so the documented search in the Windows directory would still apply. Having `FinalPath` return a full path for missing files would contradict its description, and it would not help a caller who uses the profile operations directly.

The helper, `FullPath`, starts with a `MAX_PATH` buffer. When the buffer is too small, `GetFullPathNameW` answers the size it needs, including the terminating null, so the helper grows the buffer and asks again. I use a loop rather than a single second attempt because another thread may change the current directory between the calls and make the result longer. A zero answer is a real failure and goes through `ErrorOr`, with `ERROR_INVALID_NAME` as the fallback.

The resolution must happen before `SetLastError(0)` in both profile operations, because they read the last error after the profile call and must not pick up one left by `GetFullPathNameW`. If the path cannot be resolved, they return that error without calling the profile function. `FreeBytes` has no error code to return, so it answers its largest value, as it already does when the volume query fails. `FolderOf` now receives only resolved paths, which always contain a separator, so its `.` branch has no purpose any more.

A test should set the current directory to a temporary folder, create a file there, and call `WriteProfileValue` and `FlushProfile` with its bare name. It should then read that file back through its full path and find the value in it. A second case with a relative subfolder, such as `data\plan.ini`, is worth having, because that is not a full path either. The same write through a full path should still reach the same file.

@@ -53,9 +53,26 @@
     return path;
 }
 
-std::wstring FolderOf(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+// The path from its root down, worked out from the current directory as CreateFileW does
+// it. The profile functions need it so: they look for any other path in the Windows
+// directory. Answers 0 or the system error code of the failure.
+DWORD FullPath(const std::wstring& path, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    // Asked again until it fits: another thread may change the current directory meanwhile.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return ErrorOr(ERROR_INVALID_NAME);
+        // The length of the path when it fits, otherwise the buffer size it needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return 0;
+    }
+}
+
+// The folder of a full path, with the separator that ends it; a full path always has one.
+std::wstring FolderOf(const std::wstring& full) {
+    return full.substr(0, full.find_last_of(L"\\/") + 1);
 }
 
 class SystemFileSystem final : public PlanFileSystem {
@@ -95,18 +112,23 @@
 
     DWORD WriteProfileValue(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                             const std::wstring& value) override {
+        std::wstring full;
+        if (const DWORD error = FullPath(path, full)) return error;
         ::SetLastError(0);
-        const BOOL written = ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str());
+        const BOOL written = ::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), full.c_str());
         const DWORD error = ::GetLastError();
         if (!written) return error != 0 ? error : ERROR_WRITE_FAULT;
         return IsDiskFullError(error) ? error : 0;
     }
 
     DWORD FlushProfile(const std::wstring& path) override {
-        // Its result says nothing (Windows answers FALSE after every flush); only the
-        // disk-full error it may leave does.
+        // The same name as the writes used, or the flush would be for another file.
+        std::wstring full;
+        if (const DWORD error = FullPath(path, full)) return error;
+        // The result of the flush says nothing (Windows answers FALSE after every one);
+        // only the disk-full error it may leave does.
         ::SetLastError(0);
-        ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+        ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, full.c_str());
         const DWORD error = ::GetLastError();
         return IsDiskFullError(error) ? error : 0;
     }
@@ -154,8 +176,11 @@
     void Remove(const std::wstring& path) override { ::DeleteFileW(path.c_str()); }
 
     ULONGLONG FreeBytes(const std::wstring& path) override {
+        // Resolved first: "D:plan.ini" has no separator, yet is not on the current volume.
+        std::wstring full;
+        if (FullPath(path, full) != 0) return ~0ULL;
         ULARGE_INTEGER free{};
-        if (!::GetDiskFreeSpaceExW(FolderOf(path).c_str(), &free, nullptr, nullptr)) return ~0ULL;
+        if (!::GetDiskFreeSpaceExW(FolderOf(full).c_str(), &free, nullptr, nullptr)) return ~0ULL;
         return free.QuadPart;
     }
 
